The table tests take rows away in several ways, but they never remove a column. A mistake in how the selection, the column widths, the hosted panes or the stored bytes follow a removed column would therefore go unnoticed. Scrolling a cell into the frame is likewise checked only vertically.

Please cover the column side. The selection should follow with both the single and the multi selector, widths, panes and cell data should move or go with their columns, the cell walk should fit the narrower table, and horizontal scrolling should be checked too. The table's behaviour must not change.

The operation that needs cover is RemoveCols. In the places I am looking at, the tests change the table's height: the cell walk starts with RemoveRows(3, 1) and later calls RemoveAllRows, and the vertical scrolling test starts with InsertRows(10, 5). None of these lines takes a column away, so a fault in that direction has nothing here to fail against.

This gap matters because rows and columns are separate operations in the program. LTableView declares RemoveCols beside RemoveRows, and the geometry, the selector and the storage each have their own version of both. A correct row removal therefore says little about the column removal, where an off-by-one index or a forgotten helper is just as easy to introduce.

I want one test per helper and not one long test that checks everything after a single removal. When a combined test fails, the reader has to work out whether the selection, the widths, the panes or the bytes went wrong. Separate tests name the helper in the test's own name, and each one needs only the setup for its own subject.

For the selection, I run the same steps with the single selector and then with the multi selector. The single selector remembers one cell and the multi selector keeps a flag per cell, so their column code is probably quite different. A loop over a bool with SCOPED_TRACE keeps the steps in one place and still says which selector failed. The first round relies on the table's default selector, which keeps one cell, and the second round installs an LTableMultiSelector.

The selection steps start at cell (2, 3) in a table of three columns. InsertCols(2, 1) puts two columns after the first, so the selected cell becomes (2, 5). RemoveCols(1, 1) takes the first column and brings it to (2, 4). RemoveCols(1, 4) then takes the selected column itself, and the selection must be empty. Two columns come and two go, so the second round begins with three columns again and needs no reset.

The middle step is the one I care about most. Removing the selected column only shows that a selection can vanish, and code that cleared the selection on any removal would pass that check. Removing a column in front of the selection shows that it shifts by the right amount and survives.

The cell walk can simply go on where it is. Its table has two rows of three cells at that point, and the present expectation lists (1, 1) to (2, 3). After RemoveCols(1, 2) the same loop must give (1, 1), (1, 2), (2, 1), (2, 2). I clear the vector and set the cell back to null first, because a finished walk is no starting point for a new one. The RemoveAllRows check that follows resets the cell itself, so it still means what it meant. I leave out the case of rows without any columns, because I would be guessing at the intended answer.

For the widths, I give column 2 a width of 70 while the others stay at 40. With equal widths, a geometry that dropped the wrong entry would produce the same numbers as a correct one. After InsertCols(1, 1), column 2 is the new one at 40 and the wide one is column 3. RemoveCols(1, 1) brings the wide one back to column 2, and the image is 40 + 70 + 40 = 150 wide.

The last width step removes the wide column and leaves two columns of 40. The point at h 79 is then the last pixel of column 2, and h 80 lies outside every cell, so GetCellHitBy must return true for the first and false for the second. Had the 70 stayed behind in place of a 40, the table would be 110 wide and h 80 would still hit a cell. These two points therefore pin the width of what is left as well as the hit test's right-hand limit.

Horizontal scrolling deserves its own test because the vertical one has its numbers tied to rows of 16 in a 100-pixel frame. With InsertCols(5, 3) there are eight columns of 40, which is 320 pixels in a frame 200 wide. Column 7 ends at 280, so the least scrolling that shows it is 80. Columns 3 to 7 then show in full, and asking for column 4 must leave the position at 80. Column 2 starts at 40, left of what shows, so the position becomes 40.

I finish that test with a click on cell (2, 3) while the table is scrolled by 40. The Click helper takes the scroll position off, so the press lands at h 70 in the port. If the table ignored the horizontal scroll position when it looks up the cell, the same press would select column 2, and the check on the first selected cell would fail.

For hosted panes, one pane is not enough, because after its column goes there is nothing left to show that the others moved. I put pane 7 in cell (2, 2) and pane 8 in cell (2, 3). A column inserted at the front moves them to columns 3 and 4. Removing column 3 must take pane 7 out of the table, and pane 8 must be found in cell (2, 3) with its left edge at 10 + 2 * 40 = 90. Checking the frame as well as GetCellPane matters, because the lookup could be right while the pane still sits at 130. I do not touch the pointer to pane 7 after the removal, since the geometry deletes a pane together with its cell.

For the storage, the cell (2, 3) holds "abcd" and the inserted column 2 holds "zzzz" in each of its cells. A search for "ab" must then give (2, 4), and a search for "zz" must give (1, 2), the first such cell in row order. After RemoveCols(1, 2) the second search must fail and the first must give (2, 3) again. Removing column 3 must make "ab" disappear too. The failing searches are useful because they show that the bytes really leave with their column and are not merely hidden behind another index.

The checks only look at what the table promises: positions, sizes and cells. I avoid counting SelectionChanged calls around a removal, because I would have to confirm first whether a removal counts as a change. Nothing in the table itself has to be altered, and the present expectations in these places keep their values. The one existing test that grows, the cell walk, does so between its two present checks.

@@ -227,6 +227,25 @@
     EXPECT_EQ(image.height, 6 * kRowHeight);
 }
 
+TEST_F(TableTest, SelectionFollowsColumnsInsertedAndRemovedBefore) {
+    // The single and the multi selector keep the selection differently, so both go through the
+    // same changes. Two columns come and two go, so the second round starts with three again.
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi selector" : "single selector");
+        if (multi) {
+            table->SetTableSelector(new LTableMultiSelector(table));
+        }
+        table->SelectCell({2, 3});
+        table->InsertCols(2, 1);
+        EXPECT_EQ(Selected(), (Cells{{2, 5}}));
+        // A column that goes in front shifts the selection; the selected column takes it along.
+        table->RemoveCols(1, 1);
+        EXPECT_EQ(Selected(), (Cells{{2, 4}}));
+        table->RemoveCols(1, 4);
+        EXPECT_TRUE(Selected().empty());
+    }
+}
+
 TEST_F(TableTest, GetNextCellWalksRowsLeftToRight) {
     // Removes rows 1 to 3, so two rows of three cells remain to be walked.
     table->RemoveRows(3, 1);
@@ -236,6 +255,14 @@
         walk.push_back(cell);
     }
     EXPECT_EQ(walk, (std::vector<STableCell>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    // Without column 2 each row is one cell shorter, so the walk turns to the next row sooner.
+    table->RemoveCols(1, 2);
+    walk.clear();
+    cell = {};
+    while (table->GetNextCell(cell)) {
+        walk.push_back(cell);
+    }
+    EXPECT_EQ(walk, (std::vector<STableCell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     table->RemoveAllRows(true);
     // The walk must start from the null cell again; in a table without rows the first step already
     // fails.
@@ -264,6 +291,27 @@
     EXPECT_EQ(hit, STableCell(2, 2));
 }
 
+TEST_F(TableTest, ColumnWidthsMoveWithTheirColumns) {
+    table->SetColWidth(70, 2, 2);
+    // The new column takes the default width and pushes the wide one from 2 to 3.
+    table->InsertCols(1, 1);
+    EXPECT_EQ(table->GetColWidth(2), kColWidth);
+    EXPECT_EQ(table->GetColWidth(3), 70);
+    // Removing the first column brings the wide one back to 2, between two of 40.
+    table->RemoveCols(1, 1);
+    EXPECT_EQ(table->GetColWidth(2), 70);
+    SDimension32 image;
+    table->GetImageSize(image);
+    EXPECT_EQ(image.width, 2 * kColWidth + 70);
+    // Without the wide column two of 40 remain: h 79 is the last pixel of column 2, and h 80 lies
+    // outside every cell.
+    table->RemoveCols(1, 2);
+    STableCell hit;
+    EXPECT_TRUE(table->GetCellHitBy({2 * kColWidth - 1, 0}, hit));
+    EXPECT_EQ(hit, STableCell(1, 2));
+    EXPECT_FALSE(table->GetCellHitBy({2 * kColWidth, 0}, hit));
+}
+
 TEST_F(TableTest, ScrollCellIntoFrameScrollsTheLeastThatShowsTheCell) {
     table->InsertRows(10, 5);  // 15 rows of 16 in a 100-pixel frame
     SPoint32 position;
@@ -281,6 +329,25 @@
     EXPECT_EQ(position.v, kRowHeight);
     Click(3, 1);  // clicks find cells in the scrolled image
     EXPECT_EQ(table->GetFirstSelectedCell(), STableCell(3, 1));
+}
+
+TEST_F(TableTest, ScrollCellIntoFrameScrollsSidewaysToo) {
+    table->InsertCols(5, 3);  // 8 columns of 40 in a 200-pixel frame
+    SPoint32 position;
+    // Column 7 ends at 7 * 40 = 280, so the least scrolling that shows it is 280 - 200 = 80.
+    // Columns 3 to 7 then show in full. Column 2 lies left of the frame and is brought to its left
+    // edge, at 40.
+    table->ScrollCellIntoFrame({1, 7});
+    table->GetScrollPosition(position);
+    EXPECT_EQ(position.h, 7 * kColWidth - 200);
+    table->ScrollCellIntoFrame({1, 4});  // already shown: no scrolling
+    table->GetScrollPosition(position);
+    EXPECT_EQ(position.h, 7 * kColWidth - 200);
+    table->ScrollCellIntoFrame({1, 2});
+    table->GetScrollPosition(position);
+    EXPECT_EQ(position.h, kColWidth);
+    Click(2, 3);
+    EXPECT_EQ(table->GetFirstSelectedCell(), STableCell(2, 3));
 }
 
 TEST_F(TableTest, HostedPanesStayInTheirCellsAndGoWithThem) {
@@ -302,6 +369,29 @@
     // Removing the row takes its pane out of the table too, so the pointer is not used after this.
     table->RemoveRows(1, 3);
     EXPECT_EQ(table->FindPaneByID(7), nullptr);
+}
+
+TEST_F(TableTest, HostedPanesFollowTheirColumns) {
+    auto* geometry = new LTablePaneHostingGeometry(table, kColWidth, kRowHeight);
+    table->SetTableGeometry(geometry);
+    auto* removed = new LPane(PaneInfoAt(7, 0, 0, 30, 10));
+    removed->PutInside(table);
+    geometry->SetCellPane({2, 2}, removed);
+    auto* kept = new LPane(PaneInfoAt(8, 0, 0, 30, 10));
+    kept->PutInside(table);
+    geometry->SetCellPane({2, 3}, kept);
+    table->InsertCols(1, 0);
+    EXPECT_EQ(geometry->GetCellPane({2, 3}), removed);
+    EXPECT_EQ(geometry->GetCellPane({2, 4}), kept);
+    // Column 3 takes pane 7 with it, and pane 8 moves from column 4 into its place: its left goes
+    // from 130 to 90.
+    table->RemoveCols(1, 3);
+    EXPECT_EQ(table->FindPaneByID(7), nullptr);
+    EXPECT_EQ(geometry->GetCellPane({2, 3}), kept);
+    Rect frame;
+    kept->CalcPortFrameRect(frame);
+    EXPECT_EQ(frame.left, kLeft + 2 * kColWidth);
+    EXPECT_EQ(frame.top, kTop + kRowHeight);
 }
 
 TEST_F(TableTest, ArrayStorageKeepsBytesPerCellAndFindsThem) {
@@ -326,6 +416,25 @@
     EXPECT_FALSE(table->FindCellData(found, "abcde", 5));
 }
 
+TEST_F(TableTest, ArrayStorageFollowsColumns) {
+    table->SetTableStorage(new LTableArrayStorage(table, 4));
+    table->SetCellData({2, 3}, "abcd", 4);
+    // Every cell of the new column 2 holds the given bytes; the first of them is (1, 2).
+    table->InsertCols(1, 1, "zzzz", 4);
+    STableCell found;
+    EXPECT_TRUE(table->FindCellData(found, "ab", 2));
+    EXPECT_EQ(found, STableCell(2, 4));
+    EXPECT_TRUE(table->FindCellData(found, "zz", 2));
+    EXPECT_EQ(found, STableCell(1, 2));
+    // The bytes leave with their column, and those to the right move back.
+    table->RemoveCols(1, 2);
+    EXPECT_FALSE(table->FindCellData(found, "zz", 2));
+    EXPECT_TRUE(table->FindCellData(found, "ab", 2));
+    EXPECT_EQ(found, STableCell(2, 3));
+    table->RemoveCols(1, 3);
+    EXPECT_FALSE(table->FindCellData(found, "ab", 2));
+}
+
 // The highlight is what shows the selection: active fills the cell, inactive frames it.
 TEST_F(TableTest, SelectionHighlightsActivelyOrInactively) {
     table->SelectCell({2, 2});
